On an 80-column terminal the progress line of a card run is often too long, most of all while copying. It wraps, and each redraw then leaves a stale row behind, so the screen fills with broken bars. The line should stay on a single row that is redrawn in place. At 80 columns, speed and time left should normally remain readable. Short lines should look as they do now.

`drawBar` redraws by sending a carriage return, the new text and an erase-to-end code. That only works while the text occupies one row, because the carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in the function limits the length. The name takes 10 characters, the bar with its brackets and blank takes 33, and the file count, sizes, speed and time left come on top of those 43.

Take a copy at file 7 of 12, with 120.0 MB of 600.0 MB done at 2.5 MB/s and 3:12 min left. The text behind the bar is 60 characters, so the present line has 103 and wraps at 80 columns. The next redraw starts on the second row and leaves the first one standing. Verifying the same amounts lacks the file count, but its line still comes to 88 characters.

The bar is the part that can give way, since the figures say more than its cells do. I build the text first and let the bar take what remains of 79 columns, at most the present 30 cells and at least 5. In the copy example that leaves 6 cells, of which 1 is filled instead of 6 of 30, and the line is exactly 79 characters long. When verifying, the bar gets 21 cells with 4 filled. A text of up to 36 characters keeps all 30 cells, so short lines look as before. The filled part has to be computed from the actual width, otherwise it would no longer match the share of bytes done.

A fixed target does not help a narrower window, or figures so long that even 5 cells are too many. For those I switch the terminal's automatic wrap off before the text and on again after it, so the excess is cut at the right edge. Both codes go out in the same `fwrite` as the line, so the mode does not stay off between redraws. Switching wrap off alone would be a smaller change, but at 80 columns it would cut off the speed and the time left in the copy example. Asking the terminal for its real width would need separate system calls for each platform, which is a lot for one line of output. The price is that a wide window also gets the narrower bar when the text is long.

A test should pin down the copy example at 79 characters between the carriage return and the erase code, a short text that keeps 30 cells, and a long text that stops at 5. It should also check that every drawn line ends by switching wrap on again. The codes are standard terminal sequences, but whether older Windows consoles obey them still has to be checked. A terminal that ignores them would still profit from the shorter bar.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Width of the bar in characters. The filled part is 30 * done / total in integer arithmetic, so
-// 50 of 200 bytes fills 7 cells.
+// The line aims at this many characters, so that it fits a terminal of 80 columns.
+constexpr int LineWidth = 79;
+// The phase's name is padded to this width.
+constexpr int NameWidth = 10;
+// Width of the bar in characters: what the text leaves of the line, within these bounds. The filled
+// part is width * done / total in integer arithmetic, so 50 of 200 bytes fills 7 cells of 30.
+constexpr int MinBarWidth = 5;
 constexpr int BarWidth = 30;
 // Redraws come at most every 100 ms while bytes remain. The report with done equal to total always
 // draws.
@@ -90,16 +95,22 @@
     if (drawTimer_.isValid() && drawTimer_.elapsed() < DrawEveryMs && done < total)
         return;
     drawTimer_.start();
-    const int filled = int(BarWidth * done / total);
-    QString line = phaseName(phase_).leftJustified(10) + u'[' + QString(filled, u'#') +
-                   QString(BarWidth - filled, u'.') + u"] "_s;
+    QString text;
     if (phase_ == RunPhase::Copy)
-        line += u"%1 of %2 files  "_s.arg(progress.trackFile).arg(progress.trackFileCount);
-    line += u"%1 of %2  %3/s"_s.arg(size(done), size(total), size(progress.bytesPerSecond()));
+        text += u"%1 of %2 files  "_s.arg(progress.trackFile).arg(progress.trackFileCount);
+    text += u"%1 of %2  %3/s"_s.arg(size(done), size(total), size(progress.bytesPerSecond()));
     if (const qint64 left = progress.millisecondsLeft(); left >= 0)
-        line += u"  %1 left"_s.arg(durationText(left));
-    // Carriage return first and erase-to-end last, so a shorter line fully replaces a longer one.
-    const QByteArray bytes = '\r' + line.toUtf8() + "\x1b[K";
+        text += u"  %1 left"_s.arg(durationText(left));
+    // The 3 are the brackets and the blank behind them.
+    const int room = LineWidth - NameWidth - 3 - int(text.size());
+    const int width = qBound(MinBarWidth, room, BarWidth);
+    const int filled = int(width * done / total);
+    const QString line = phaseName(phase_).leftJustified(NameWidth) + u'[' +
+                         QString(filled, u'#') + QString(width - filled, u'.') + u"] "_s + text;
+    // Carriage return before the line and erase-to-end behind it, so a shorter line fully replaces
+    // a longer one. Automatic wrap is off meanwhile: a carriage return leads back to the start of
+    // one row only, so a line that is still too long is cut at the edge instead.
+    const QByteArray bytes = "\x1b[?7l\r" + line.toUtf8() + "\x1b[K\x1b[?7h";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
